The section tests draw the line across the elevation one way, with the orientation point above it. Nothing checks where the section marker stands when the line is drawn the other way or the point lies below.

The tests are also uneven about what a section leaves behind. The neighbour test never checks that the temporary section is gone. The section-fill test does not look for its database, nor for fills left by a refused section.

Cover the marker for both drawing directions and both sides, and close those gaps. Repeated searches for newly placed fills and markers should be shared, with no existing check loosened.

The fixture's `QueueLine` takes no arguments and always queues the same three clicks: from `at.x - 1.0` to `at.x + 4.0` at height `at.y + 0.5`, then the orientation point at `at.y + 1.5`. A test that uses it therefore draws the line to the right with the point above. The marker test expects the marker at the line's end, pointing back, and its comment gives the reason: the marker is turned round so that the orientation point is on its right.

That is one case of a rule with two inputs, the drawing direction and the side of the point. A command that always put the marker at the second click and pointed it back would satisfy the position and angle expected for this one line. The rule only becomes visible when the other combinations are tried, so that is the real gap in coverage.

The expected values follow from plain geometry. For a line with direction (dx, dy), the right-hand side is (dy, -dx). Drawn to the right, the direction is (1, 0) and the right is (0, -1), which is down. Drawn to the left, the direction is (-1, 0) and the right is (0, 1), which is up. The marker keeps the line's direction when the point is on that side and is turned round otherwise.

Take the line from `at.x + 4.0` to `at.x - 1.0` with the point at `at.y + 1.5`. The point is on the right already, so the marker is not turned: it stands at the first click, `at.x + 4.0`, and points along the drawing's negative x. That is exactly the marker of the opposite line with the same point. Today `QueueLine` cannot queue these clicks; with the new parameters, `QueueLine(4.0, -1.0, 1.5)` does.

With the point below, at `at.y - 0.5`, the picture flips. The line drawn to the right has the point on its right, so the marker stands at `at.x - 1.0` and points along positive x. The line drawn to the left is turned round and ends in the same place and direction. So four lines give two markers, each decided by the side of the point alone, and the new test holds these four rows in a table.

I compare the angle through its cosine and sine and not by its absolute value. A marker that is turned round may get its angle by adding half a turn, so the turned line drawn to the left could probably carry a full turn where the untouched one carries zero. Both are the same direction on the drawing, and the test should accept both. The cosine tells 1 from -1, and the sine at 1e-9 keeps the precision tight, because the cosine alone is flat around those values.

I give `QueueLine` default arguments of -1.0, 4.0 and 1.5 instead of writing a second function. Calls without arguments then queue the same clicks as now, since adding -1.0 gives the same value as subtracting 1.0. A separate helper for the other directions would repeat the three clicks, and its height of half a metre could drift away from the first one.

The second weakness is in how the tests look at results. The neighbour test collects the GUIDs of the live hatches in a loop, then walks every element again and skips deleted elements, other types and known GUIDs. The section-fill test repeats both loops almost word for word, and the marker test has its own search by library part. The filter conditions take more room than the actual expectations.

The model already answers the first half: `ElementGuids` returns the live elements of a type. I wrap it as `Standing`, and `PlacedSince` returns the live elements of a type that are not in such a list. `MarkersSince` narrows the objects to those of the section marker part and still reports a missing part as a failure. The marker test passes an empty list, so it considers every live object, as its loop does now.

The neighbour test checks the width of the placed fills and that there are some, but it never asks whether the temporary section went away. In the section-fill test, the refused case checks `CutPlane` only, and the successful cases check nothing about the section at all. A section database left over in any of these runs would go unnoticed there.

`ExpectNoSection` puts the two questions together: no live `CutPlane` and no database of type `Section`. I use it in the neighbour test, in both outcomes of the section-fill test and in the new marker test. The command is meant to remove its section whichever way it ends, so this asks for nothing new from the program.

The refused fill deserves one more check. With `<sectionfill pen="Timber Dark"/>` the command throws, and the test matches the text "Material Flat: its section fill names no fill". If some hatches had been placed before the throw and stayed, the present lines would still pass, because that branch reaches `continue` before any hatch is examined. With the new line, `PlacedSince(before, HostElemType::Hatch)` must be empty there. The `before` list is taken afresh for each case, so the fills of the earlier successful cases do not count.

I make the neighbour test stop when no fill was placed. Its width is computed from `xMin` starting at 1e300 and `xMax` starting at -1e300, so without any fill the difference is hugely negative and the upper bound of 0.145 passes for no good reason. The present count check does fail in that situation, but a stop before the computation leaves one clear message. The bound itself stays as it is.

The new marker test runs all four lines in one project, just as the section-fill test runs several sections in a row. That makes the snapshot of objects before each run necessary, since the markers of earlier rows remain on the drawing. Each row must find exactly one new marker, at least one new fill, no temporary section and no unused click. A trace with the line and the point identifies the row that fails. I leave the fills' exact position out of this table, because the subject here is the marker and the direction of the view could complicate what is expected.

@@ -157,11 +157,12 @@
   }
   // The drawing's x runs up the element, its y along it: a line across the drawing
   // half a metre into the anchor's plank cuts the element upright, looking along it;
-  // then the place.
-  void QueueLine() {
-    SpSystem::QueueClick(at.x - 1.0, at.y + 0.5);
-    SpSystem::QueueClick(at.x + 4.0, at.y + 0.5);
-    SpSystem::QueueClick(at.x + 1.0, at.y + 1.5);
+  // then the place. The line runs in x from `from` to `to`, the orientation point
+  // lies at `side` in y, all counted from the anchor's place.
+  void QueueLine(double from = -1.0, double to = 4.0, double side = 1.5) {
+    SpSystem::QueueClick(at.x + from, at.y + 0.5);
+    SpSystem::QueueClick(at.x + to, at.y + 0.5);
+    SpSystem::QueueClick(at.x + 1.0, at.y + side);
   }
   void QueueSection(bool place = true) {
     QueueLine();
@@ -180,6 +181,32 @@
     size_t n = 0;
     for (const HostDatabaseInfo& d : Test().Host().Db().databases) n += d.typeID == HostDatabaseType::Section;
     return n;
+  }
+  // The temporary section is gone, its line and its database.
+  void ExpectNoSection() {
+    EXPECT_EQ(Live(HostElemType::CutPlane), 0u);
+    EXPECT_EQ(SectionDatabases(), 0u);
+  }
+  using Placed = std::vector<const SpHost::Element*>;
+  // The live elements of a type: taken before a command, for PlacedSince after it.
+  std::vector<API_Guid> Standing(Int32 type) { return Test().Host().Db().ElementGuids(type); }
+  // The live elements of a type that are not among `before`.
+  Placed PlacedSince(const std::vector<API_Guid>& before, Int32 type) {
+    Placed placed;
+    for (const SpHost::Element& e : Test().Host().Db().Elements())
+      if (!e.deleted && e.Type() == type &&
+          std::find(before.begin(), before.end(), e.rec.header().guid) == before.end())
+        placed.push_back(&e);
+    return placed;
+  }
+  // The objects of the section marker part that are not among `before`.
+  Placed MarkersSince(const std::vector<API_Guid>& before) {
+    const Int32 markerPart = Test().Host().Db().FindLibPartByGuid(GS::Guid::Parse(kSectionMarkerPart));
+    EXPECT_NE(markerPart, 0);
+    Placed markers;
+    for (const SpHost::Element* e : PlacedSince(before, HostElemType::Object))
+      if (e->rec.object().libInd == markerPart) markers.push_back(e);
+    return markers;
   }
 
   std::vector<API_Guid> layers;
@@ -204,11 +231,7 @@
   // The marker: an object of the section marker part along the line as drawn, turned
   // round so that the orientation point (above the line drawn to the right) is on
   // its right: at the line's end, pointing back, as long as the line.
-  const Int32 markerPart = Test().Host().Db().FindLibPartByGuid(GS::Guid::Parse(kSectionMarkerPart));
-  ASSERT_NE(markerPart, 0);
-  std::vector<const SpHost::Element*> markers;
-  for (const SpHost::Element& e : Test().Host().Db().Elements())
-    if (!e.deleted && e.Type() == HostElemType::Object && e.rec.object().libInd == markerPart) markers.push_back(&e);
+  const Placed markers = MarkersSince({});
   ASSERT_EQ(markers.size(), 1u);
   const HostElementRecord& m = markers[0]->rec;
   EXPECT_NEAR(m.object.pos.x, at.x + 4.0, 1e-9);
@@ -234,6 +257,46 @@
   EXPECT_EQ(SpSystem::PendingClicks(), 0u);
 }
 
+// The marker has the orientation point on its right whichever way the line is drawn:
+// the point's side alone tells the end it stands at and where it points.
+TEST_F(AddSection, TheMarkerFollowsTheOrientationPointWhicheverWayTheLineIsDrawn) {
+  const struct {
+    double from, to, side;  // as QueueLine takes them
+    double x;               // the marker's place, from the anchor's
+    double direction;       // 1 along the drawing's x, -1 against it
+  } cases[] = {
+      // the point above the line: at its right end, pointing left
+      {-1.0, 4.0, 1.5, 4.0, -1.0},
+      {4.0, -1.0, 1.5, 4.0, -1.0},
+      // the point below it: at its left end, pointing right
+      {-1.0, 4.0, -0.5, -1.0, 1.0},
+      {4.0, -1.0, -0.5, -1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", the point at " << c.side);
+    const std::vector<API_Guid> objects = Standing(HostElemType::Object);
+    const std::vector<API_Guid> hatches = Standing(HostElemType::Hatch);
+    Test().Host().UserSelect({anchor});
+    QueueLine(c.from, c.to, c.side);
+    SpSystem::QueueClick(at.x + 10.0, at.y);
+    CFrameSectionRequest request;
+    request.marker = true;
+    request.markerText = "A";
+    std::string error;
+    ASSERT_TRUE(AddElemSection(Settings().Services(), request, &error)) << error << LogText();
+    ExpectNoSection();
+    EXPECT_EQ(SpSystem::PendingClicks(), 0u);
+    EXPECT_FALSE(PlacedSince(hatches, HostElemType::Hatch).empty());
+    const Placed markers = MarkersSince(objects);
+    ASSERT_EQ(markers.size(), 1u);
+    const HostElementRecord& m = markers[0]->rec;
+    EXPECT_NEAR(m.object.pos.x, at.x + c.x, 1e-9);
+    EXPECT_NEAR(m.object.pos.y, at.y + 0.5, 1e-9);
+    EXPECT_NEAR(std::cos(m.object.angle), c.direction, 1e-9);
+    EXPECT_NEAR(std::sin(m.object.angle), 0.0, 1e-9);
+  }
+}
+
 // The section line reaches past the element (a line drawn across its elevation is
 // stretched along the view); a neighbour standing there is cut by the host section
 // but is not part of the element's section.
@@ -242,24 +305,18 @@
   ASSERT_FALSE(IsNullGuid(neighbour));
   Test().Host().UserSelect({anchor});
   QueueSection();
-  std::vector<API_Guid> before;
-  for (const SpHost::Element& e : Test().Host().Db().Elements())
-    if (!e.deleted && e.Type() == HostElemType::Hatch) before.push_back(e.rec.header().guid);
+  const std::vector<API_Guid> before = Standing(HostElemType::Hatch);
   std::string error;
   ASSERT_TRUE(AddElemSection(Settings().Services(), {}, &error)) << error << LogText();
+  ExpectNoSection();
+  const Placed placed = PlacedSince(before, HostElemType::Hatch);
+  ASSERT_FALSE(placed.empty());
   double xMin = 1e300, xMax = -1e300;
-  size_t placed = 0;
-  for (const SpHost::Element& e : Test().Host().Db().Elements()) {
-    if (e.deleted || e.Type() != HostElemType::Hatch ||
-        std::find(before.begin(), before.end(), e.rec.header().guid) != before.end())
-      continue;
-    ++placed;
-    for (size_t i = 1; i < e.memo().poly.coords.size(); ++i) {
-      xMin = std::min(xMin, e.memo().poly.coords[i].x);
-      xMax = std::max(xMax, e.memo().poly.coords[i].x);
+  for (const SpHost::Element* e : placed)
+    for (size_t i = 1; i < e->memo().poly.coords.size(); ++i) {
+      xMin = std::min(xMin, e->memo().poly.coords[i].x);
+      xMax = std::max(xMax, e->memo().poly.coords[i].x);
     }
-  }
-  EXPECT_GT(placed, 0u);
   EXPECT_LE(xMax - xMin, 0.145 + 1e-6) << "no wider than the element's layer: the wall beside it is left out";
 }
 
@@ -298,9 +355,7 @@
                    R"(<material id="Flat" shape="rect" thickness="0.045" height="0.095" density="400"><settings>)" +
                        std::string(c.setting) + "</settings></material>");
     LoadBlocks(blocks);
-    std::vector<API_Guid> before;
-    for (const SpHost::Element& e : Test().Host().Db().Elements())
-      if (!e.deleted && e.Type() == HostElemType::Hatch) before.push_back(e.rec.header().guid);
+    const std::vector<API_Guid> before = Standing(HostElemType::Hatch);
     const std::size_t logBefore = LogText().size();
     Test().Host().UserSelect({anchor});
     QueueSection();
@@ -313,25 +368,23 @@
         EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
       }
       while (SpSystem::PendingClicks() > 0) SpSystem::TakeClick(SpSystem::InputKind::Point, "");
-      EXPECT_EQ(Live(HostElemType::CutPlane), 0u);
+      ExpectNoSection();
+      EXPECT_TRUE(PlacedSince(before, HostElemType::Hatch).empty()) << c.setting << ": fills of it stay";
       continue;
     }
     ASSERT_TRUE(AddElemSection(Settings().Services(), {}, &error)) << c.setting << error << LogText();
-    size_t placed = 0;
-    for (const SpHost::Element& e : Test().Host().Db().Elements()) {
-      if (e.deleted || e.Type() != HostElemType::Hatch ||
-          std::find(before.begin(), before.end(), e.rec.header().guid) != before.end())
-        continue;
-      ++placed;
-      EXPECT_EQ(e.rec.hatch().fillInd, c.fill) << c.setting;
+    ExpectNoSection();
+    const Placed placed = PlacedSince(before, HostElemType::Hatch);
+    EXPECT_FALSE(placed.empty()) << c.setting;
+    for (const SpHost::Element* e : placed) {
+      EXPECT_EQ(e->rec.hatch().fillInd, c.fill) << c.setting;
       if (c.pen >= 0) {
-        EXPECT_EQ(e.rec.hatch().fillPen, c.pen) << c.setting;
+        EXPECT_EQ(e->rec.hatch().fillPen, c.pen) << c.setting;
       }
       if (c.bgPen >= 0) {
-        EXPECT_EQ(e.rec.hatch().bkgPen, c.bgPen) << c.setting;
+        EXPECT_EQ(e->rec.hatch().bkgPen, c.bgPen) << c.setting;
       }
     }
-    EXPECT_GT(placed, 0u) << c.setting;
     const std::string log = LogText().substr(logBefore);
     if (c.told[0] != '\0') {
       ASSERT_NE(log.find(c.told), std::string::npos) << log;
